gotowebpage opens one of our help files only as a whole. An address that names a help file and a section in it, such as a page path followed by "#presets", is logged as not being ours and nothing opens, so the help cannot lead to the passage that matters.

Such an address should open the file at that section, including when the section name holds spaces or non-ASCII letters. If nothing follows the "#", the page itself should open. A help file whose own name contains "#" must keep opening as it does today.

gotowebpage treats a local address as one thing, a file path. It passes the whole text to helpFile, which answers the canonical path of a regular file inside the help folder, and then opens the result of fileURLForPath. An address like "/opt/help/effects.html#presets" therefore counts as a file literally called "effects.html#presets". No such file exists, so helpFile answers nothing, and the call ends in the log line saying that the address is neither a web address nor one of our help files.

A caller cannot work around this by encoding anything. fileURLForPath percent-encodes every byte except letters, digits and a few marks, so a "#" in a path always comes out as "%23", which is right for a file name and useless as a fragment separator. Web addresses do not have this limit, because they go to openURL unchanged and keep whatever fragment they carry. Only our own pages lack a way to name a section, so the gap belongs in this code.

The path and the section have to be separated before the URL is built, because the "#" between them must stay bare while a "#" inside either part must not. I add a small HelpPage struct holding the file and the section, and a helpPage function that fills it. helpFile stays as it is and still decides alone whether a path is one of our files. The section never takes part in that decision; it only ends up behind the file's address.

The order of the two attempts matters. A "#" is a legal character in a file name, and such a file opens today. So helpPage first asks helpFile about the whole text, and only when that fails does it look for a section. Splitting first would turn a working address into a refused one, or into a different page if a file with the shorter name happened to exist. The cost is a second file lookup for addresses that contain a "#" and are not files themselves, which does not matter for something a user clicks.

For the split I take the last "#" rather than the first. With the first one, a page whose name contains "#" could never be opened at a section, because the path would be cut inside its name. With the last one, "/opt/help/what#new.html#fixes" gives the file "what#new.html" and the section "fixes". The price is that a section name cannot itself contain a "#", which is an acceptable rule for anchors in our own pages.

The section has to be encoded as well. The path in such an address is plain text, not URL text, so I treat the section the same way, and a space or an accented letter becomes its percent-encoded bytes. The encoding loop now sits inside fileURLForPath, behind the "file://" prefix, so I move it into a percentEncoded helper that both parts share. The characters the loop leaves alone are all legal in a fragment too, so one set is enough. fileURLForPath becomes the prefix plus that helper and gives the same text as before for any path. Extending fileURLForPath to take a section instead would change a function that the header declares, and its meaning there is the address of a path.

Two inputs show the difference, assuming the help folder is "/opt/help" and both effects.html and what#new.html exist in it. For "/opt/help/effects.html#colour strip" the present code opens nothing and logs the refusal; the new code opens "file:///opt/help/effects.html#colour%20strip". For "/opt/help/what#new.html" both versions open "file:///opt/help/what%23new.html", because the first attempt already finds the file.

The edges follow from the same rules. "/opt/help/effects.html#" has an empty section, so gotowebpage appends nothing and opens the bare page address. "#presets" alone leaves an empty path, which helpFile refuses, and "/opt/help/#presets" leaves a directory, which is not a regular file. A missing page or one outside the folder is refused with or without a section, and these cases still reach the existing log line with the full address. A section containing a percent sign has it encoded as "%25", which is what treating it as plain text means.

One thing lies beyond this code. The Context describes openURL as opening an http, https or file address with the desktop's handler, so a file address with a fragment fits that description. Whether the page then scrolls to the section depends on the handler; a browser probably does so, but some desktops may drop the fragment of a file address. That should be checked on a real desktop. In the worst case the page opens at its top, which is still better than nothing opening.

The behaviour runs on fakes, so a test can record what openURL receives. It should pin the exact address for a page with a plain section, a section with a space, an empty section, and a file with "#" in its name both alone and with a section after it. It should also confirm that a missing page with a section and a page outside the help folder with a section open nothing. A direct check of fileURLForPath on a path with a space and a "#" would guard the moved encoding loop.

@@ -1,13 +1,15 @@
 // The window's help item and the web-page opener. Only web addresses and our
 // own help files are handed to the desktop's URL handler (never a shell), so
 // a text that reaches here from a preset, a message or a script cannot make
-// the desktop run or open anything else.
+// the desktop run or open anything else. A help file may be named with a
+// section of it to show ("/folder/page.html#section").
 #include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shared/KestromLogger.h"
 #include "ui/SettingsWindowController.h"
@@ -29,6 +31,23 @@
     return true;
 }
 
+// The text with its bytes percent-encoded, except letters, digits and
+// "/-._~", which a URL's path and its fragment may both hold as they are.
+std::string percentEncoded(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += char(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 15];
+        }
+    }
+    return encoded;
+}
+
 // The file's canonical path when it is a regular file inside the folder.
 std::optional<std::filesystem::path> helpFile(std::string_view text, const std::string& helpFolder) {
     namespace fs = std::filesystem;
@@ -43,21 +62,28 @@
     return file;
 }
 
+// One of our help files and the section of it to show.
+struct HelpPage {
+    std::filesystem::path file;
+    std::string section;  // plain text, not yet encoded; "" for none
+};
+
+// The whole text is tried as a file first, since a file's name may hold a
+// '#'; only then does the last '#' part the file from the section.
+std::optional<HelpPage> helpPage(std::string_view text, const std::string& helpFolder) {
+    if (std::optional<std::filesystem::path> whole = helpFile(text, helpFolder))
+        return HelpPage{std::move(*whole), {}};
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::optional<std::filesystem::path> file = helpFile(text.substr(0, hash), helpFolder);
+    if (!file) return std::nullopt;
+    return HelpPage{std::move(*file), std::string(text.substr(hash + 1))};
+}
+
 }  // namespace
 
 std::string fileURLForPath(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-            url += char(c);
-        } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
-    }
-    return url;
+    return "file://" + percentEncoded(path);
 }
 
 void SettingsWindowController::closeIntroWindow() {
@@ -80,8 +106,10 @@
         mContext.openURL(address);
         return;
     }
-    if (std::optional<std::filesystem::path> file = helpFile(address, mContext.helpFolder)) {
-        mContext.openURL(fileURLForPath(file->string()));
+    if (const std::optional<HelpPage> page = helpPage(address, mContext.helpFolder)) {
+        std::string url = fileURLForPath(page->file.string());
+        if (!page->section.empty()) url += '#' + percentEncoded(page->section);
+        mContext.openURL(url);
         return;
     }
     KestromLog("gotowebpage: not opening %@ (neither a web address nor one of our help files)", address);
